A run of plim that hangs takes the whole test program with it. The helper that starts plim waits without limit, first for the output to end and then for the process to exit, so nothing says which run is stuck.

Give each plim run a time limit of 300 seconds, which PLIM_TEST_TIMEOUT can change to a number of whole seconds up to a day, with 0 meaning no limit. A run that exceeds the limit should be killed and fail the current test. The failure should show the command and the output so far, and later tests should still run.

There are two places where run_plim can wait forever. drain calls poll with a timeout of -1, so it returns only when both streams have ended or poll itself fails. After that, waitpid is called with no flags, so it blocks until the child exits. If plim deadlocks on a lock or loops without end, neither wait returns, and the test program stops without a word about which command is responsible.

Both waits need the limit. Bounding drain alone covers the common hang, where plim still holds its standard output and standard error. It misses a child that closes both streams and then gets stuck, because drain finishes at once in that case and waitpid blocks. So I want one deadline, fixed when the run begins and passed to both steps, instead of a separate allowance for each.

A small Deadline class holds that moment. It uses steady_clock, so a correction of the system time cannot shorten or stretch a run. Its poll_timeout gives the value that poll expects: the milliseconds left, 0 once the moment has passed, and -1 when there is no limit. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin.

The limit has to come from somewhere other than the run's options, since RunOptions is declared in the header and this work should not touch it. An environment variable suits the purpose and matches how PLIM_TEST_BINARY and PLIM_TEST_EMULATOR already steer the tests. I choose 300 seconds as the default. That should be far above what a run needs, including one under an emulator or strace, though I infer that from the kind of work and not from a measurement.

A value of 0 turns the limit off, which matters to anyone who attaches a debugger to plim and steps through it. An unset or empty variable gives the default. Anything else that is not a whole number from 0 to 86400 throws a runtime_error that quotes the text, because silently using the default would hide a typing mistake. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits in the int that poll takes.

In drain I check the deadline at the top of every round, not only when poll times out. A plim that prints in an endless loop always has data ready, so its poll never times out, and a check tied to the timeout would miss it. When poll does time out it returns 0 with no events set, the inner loop skips both descriptors, and the next round sees that the deadline has passed.

The order of killing and closing matters as well. If drain closed the reading ends first, a child in the middle of writing could die of SIGPIPE before SIGKILL reached it, and the status would be 141 or 137 depending on timing. So drain gets the pid, kills the child while the descriptors are still open, and closes whatever has not ended afterwards. The child has not been waited for at that point, so its pid cannot belong to another process yet.

For the second wait, waitpid has no timeout of its own. An alarm signal would disturb the whole test process, and a dedicated thread is a lot of machinery for this. I put the wait in a function called reap, which asks with WNOHANG and pauses one millisecond between attempts. The child has normally closed its streams by exiting, so one or two attempts should be enough. Once the deadline has passed, reap sends SIGKILL and switches to a blocking wait, so the child does not stay behind as a zombie.

Consider PLIM_TEST_TIMEOUT=2 and a binary under test that sleeps for 1000 seconds without printing. Today poll waits the full 1000 seconds, and the run then returns status 0 as though nothing were wrong. With the limit, drain kills the child after about 2 seconds, result.status becomes 128 + 9 = 137 through the existing WTERMSIG branch, and the test fails with a message that names the command.

Now take a program that closes both streams at once and then sleeps just as long. Today drain returns immediately and waitpid blocks for the whole 1000 seconds. In the new form drain also returns immediately and reports that it was in time, while reap keeps asking until the 2 seconds are over, kills the child and reports the overrun. A program that prints one line and exits with status 3 gives the same out, err and status as before.

A run can also exit while some process it started still holds the pipe. Today drain waits for that process, however long it lives. Under the deadline drain gives up, the kill has no effect on a child that has already exited, and result.status is the child's own exit status, not 137. The test must still fail, since the output may be incomplete. For that reason the two steps return whether they were in time, and I do not derive the overrun from the status.

I report the overrun with ADD_FAILURE and do not throw. The caller still receives a RunResult, the test goes on to its own checks, and later tests get their turn. The message gives the limit, the program, its argument vector and the end of each stream. I show at most the last 2000 bytes of a stream, because an endless loop may have written a huge amount, and its last lines say the most about where it is stuck. With a wrapper, the process killed is the one that was started. Under strace that is strace itself, so plim could probably outlive it, but the tests carry on because nothing waits for its streams any more.

The Deadline is built before the pipes are made. Reading the variable can throw, and doing it that early leaves no open descriptors behind. The comment about the order of drain and waitpid needs an update, since such a child would now be killed at the limit instead of waiting forever. The overview comment at the top should mention the limit and the variable, because that is where someone would look for them.

A test of this should start the test program with a short limit and with PLIM_TEST_BINARY naming a small script, since the limit is read once and then kept for the process. Three scripts are worth having: one that sleeps with its streams open, one that closes them first, and one that prints without end. Each should produce one time-limit failure and status 137 shortly after the limit. A quick script should pass with no failure, both under the limit and with the variable set to 0.

@@ -3,9 +3,10 @@
  * plim as a child process whose output and exit status they compare. A run passes through
  * plim_command, which builds the program and argument vector with or without an emulator, and then
  * run_plim, which prepares environment and descriptors, forks, executes, drains both streams and
- * waits. LockHolder forks another kind of child, one that keeps a file lock for as long as it
- * lives. The mount and identity helpers near the end return zero or an errno value, and ENOSYS off
- * Linux.
+ * waits. A run that takes longer than its time limit is killed and fails the current test; the
+ * environment variable PLIM_TEST_TIMEOUT sets the limit in seconds, and 0 lifts it. LockHolder
+ * forks another kind of child, one that keeps a file lock for as long as it lives. The mount and
+ * identity helpers near the end return zero or an errno value, and ENOSYS off Linux.
  */
 #include "test_util.h"
 #ifdef __linux__
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +221,56 @@
 
 namespace {
 
+// The seconds one run may take unless PLIM_TEST_TIMEOUT says otherwise, meant to be far above what
+// even an emulated or traced run needs, and the most that the variable may ask for: one day.
+constexpr long kDefaultTimeLimit = 300;
+constexpr long kLongestTimeLimit = 86400;
+
+// The time limit of a run in seconds, 0 for none, as a debugging session wants it. Read from the
+// environment once and kept for the whole process. A variable that is set but empty is ignored; a
+// value that makes no sense throws, since falling back to the default would hide the mistake.
+long time_limit() {
+  static const long limit = [] {
+    const char* text = std::getenv("PLIM_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+      return kDefaultTimeLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit)
+      throw std::runtime_error("PLIM_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                               std::to_string(kLongestTimeLimit) + ", not " + text);
+    return seconds;
+  }();
+  return limit;
+}
+
+// The moment at which a run is given up, counted from the construction. The clock is the steady
+// one, so setting the system's time does not move it.
+class Deadline {
+ public:
+  // With 0 seconds the deadline never passes.
+  explicit Deadline(long seconds) {
+    if (seconds > 0)
+      end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without limit. Rounded up, because
+  // a last fraction rounded down to 0 would make the caller's loop spin.
+  int poll_timeout() const {
+    if (!end_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // The pointers lead into the strings of `texts`, which must outlive the result and stay unchanged
 // while it is used. The closing null is what the exec functions require.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -233,14 +285,25 @@
 // Reads both streams side by side until each has ended, and closes the descriptors itself. Reading
 // one to its end before the other could hang: the child would block on the full pipe nobody reads.
 // poll skips negative descriptors, which is how a finished or absent stream is left out.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// If the deadline passes first, the child `pid` is killed, what was read so far is kept, and the
+// result is false.
+bool drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err,
+           const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   if (out_fd < 0)
     fds[0].fd = -1;
   char buffer[65536];
+  bool in_time = true;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, since poll never times out on a child that writes without end.
+    if (deadline.passed()) {
+      // Killed before its streams are closed below, or it might die of SIGPIPE instead.
+      kill(pid, SIGKILL);
+      in_time = false;
+      break;
+    }
+    if (poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -260,11 +323,59 @@
       }
     }
   }
+  // Only streams that were given up are still open here.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0)
+      close(stream.fd);
+  }
+  return in_time;
+}
+
+// Waits for the child `pid` and stores its wait status. A child may close its streams and still
+// hang, so this wait has the deadline too: a child that outlasts it is killed, and the result is
+// false.
+bool reap(pid_t pid, const Deadline& deadline, int& wait_status) {
+  bool in_time = true;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wait_status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return in_time;
+    if (deadline.passed()) {
+      // Harmless if drain has killed the child already. From here on the wait may block, as the
+      // end is certain.
+      kill(pid, SIGKILL);
+      in_time = false;
+      flags = 0;
+    } else {
+      // waitpid takes no timeout, so ask again in a millisecond. The child has usually closed its
+      // streams by exiting, and one or two rounds are enough.
+      poll(nullptr, 0, 1);
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The end of `text`, short enough for a message: a run caught in a loop may have written far more
+// than anyone reads, and its last lines tell the most.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown)
+    return text;
+  return "[...]" + text.substr(text.size() - kShown);
+}
+
+// Fails the current test without ending it, so the caller still gets the result.
+void report_overrun(const Command& command, const RunResult& result) {
+  ADD_FAILURE() << "a run did not end within " << time_limit() << " s and was killed"
+                << "\nprogram: " << command.program
+                << "\nargument vector: " << ::testing::PrintToString(command.argv)
+                << "\nstandard output so far: " << last_part(result.out)
+                << "\nstandard error so far: " << last_part(result.err);
+}
 
 // The words of the emulator's command line; none for a native build.
 std::vector<std::string> emulator_words() {
@@ -328,6 +439,9 @@
   // before the fork, so the child need not allocate for them.
   std::vector<char*> argv_c = c_strings(command.argv);
   std::vector<char*> env_c = c_strings(env);
+
+  // Made before the pipes, because a bad PLIM_TEST_TIMEOUT throws here and would leave them open.
+  const Deadline deadline(time_limit());
 
   int out_pipe[2];
   int err_pipe[2];
@@ -410,17 +524,21 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  // Must come before waitpid: a child with more output than a pipe holds would wait for a reader
-  // and never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  // Must come before reap: a child with more output than a pipe holds would wait for a reader and
+  // not exit until it is killed at the deadline.
+  const bool drained_in_time =
+      drain(pid, out_pipe[0], err_pipe[0], result.out, result.err, deadline);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended_in_time = reap(pid, deadline, wait_status);
   if (WIFEXITED(wait_status))
     result.status = WEXITSTATUS(wait_status);
   // Follows the shell's convention: a run killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(wait_status))
     result.status = 128 + WTERMSIG(wait_status);
+  // Not read from the status: a child may exit by itself and leave a process behind that keeps the
+  // streams open past the deadline.
+  if (!drained_in_time || !ended_in_time)
+    report_overrun(command, result);
   return result;
 }
 
